The account pattern checks in AnalysisAmountsTest expect zero rows for a pattern with a quote or a percent sign, but a query that fails also gives zero rows. A broken statement can therefore pass for a literal match. These checks should fail when the query reports an error, and they should cover excluded account patterns as well as included ones. EarlierYearFromItsOwnDataFile should also stop at once when the server provides no database for 2022 or when the year range cannot be rewritten, because the later figures then mean nothing.

The pattern part of ThousandsRoundWholeAndCodesStayLiteral sets the include text of ColAccount to "1'0" and then to "1%", and expects Count() to be 0 each time. The comment above says that such a pattern matches only itself. The trouble is that 0 is also what an empty CQoPeriodAmounts gives, and the query helper returns out without any word on whether the statement ran. QueryAmountsOfCode returns void, so a failure can only be noticed through the connection.

The quote case suffers most. Suppose the quote in "1'0" reached the SQL text unescaped. The engine would reject the statement, no rows would probably be added to out, and the check would pass. That is the very defect the check is meant to catch. The final check with "10" expects 1 row, but it runs a different and harmless pattern, so it says nothing about the quoted one.

CQodbs keeps the text of its last error, so I can tell the two outcomes apart there. I want one fixture helper, rowsForAccounts, that fills in the account patterns, clears the old error with SetErrorText, runs the query, expects GetLastError() to be empty and returns the row count. Clearing first matters, because text left by an earlier statement would otherwise be blamed on this query. The failure message carries both pattern texts, since the expectation sits in the helper and its line number alone would not tell which call went wrong.

I considered putting the error check into query itself. That helper also serves the calls that take a yearFile callback, where an earlier year is read on a second connection or its data file is missing altogether. The error of db does not cover the second connection, and whether a missing file leaves a text on db would still have to be checked. The ambiguity lies in the checks that expect no rows for a pattern, so I keep the error check with those.

Excluded patterns give a second guard that does not depend on the error text. CQoKeyPatterns has an exclude row beside the include row, with the same rule that a code matches itself and the codes that begin with it. With only account 1001 in the book, excluding "1'0" or "1%" must leave its row, so the expected count is 1, and a failed statement would give 0. Excluding "10" must remove the row, which shows that the exclusion is applied at all and that the two counts of 1 are not simply an ignored filter.

With values: including "1'0" gives 0 today both when the statement runs and when it fails. With the helper, the count is still 0, but a failed statement also fails the test and prints the engine's message. Excluding "1%" gives 1 when the percent sign is literal and 0 when it works as a wildcard, because 1001 begins with 1. The three existing expectations for included patterns keep their numbers: 0, 0 and 1.

EarlierYearFromItsOwnDataFile has two steps whose failure is also misread. PgTestServer::createDatabase returns an empty string on failure, and the test passes that name on to other.Open. Open uses its name argument as the catalogue, and what an empty one does there would have to be checked. At best the message then points at the opening rather than at the missing database. Asserting that name is not empty right after the call names the real cause.

The second step is the call years(&db, 2023, 2020) in the middle of the test. Its assertions are fatal, but in a helper function they only return from that function, so the test carries on. If the old range stays in place, the callback would probably still be asked for 2022 and the last expectations would fail for a misleading reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. When everything works, neither guard changes what the test does.

@@ -76,6 +76,22 @@
             QueryAmountsOfCode(&db, code, plan, f, QStringLiteral("202303"), QStringLiteral("202303"), moneyType,
                                yearFile, out);
         return out;
+    }
+    // The number of amount rows with these account patterns in the filter; an empty text sets no
+    // condition. A failed statement gives no rows either, so the count alone cannot tell it from a
+    // pattern without matches: the connection's last error has to stay empty as well.
+    int rowsForAccounts(const QString& include, const QString& exclude = QString())
+    {
+        CQoSummaryFilter f = analysisFilter();
+        f.patterns.include.GetStr(CCwBill::ColAccount) = include;
+        f.patterns.exclude.GetStr(CCwBill::ColAccount) = exclude;
+        // Forgets the error of an earlier statement, which is not this query's.
+        db.SetErrorText(QString());
+        const int rows = query({"0A0y"}, f).Count();
+        EXPECT_TRUE(db.GetLastError().isEmpty())
+            << "include \"" << include.toStdString() << "\", exclude \"" << exclude.toStdString()
+            << "\": " << db.GetLastError().toStdString();
+        return rows;
     }
     static double balanceOf(const CQoPeriodAmounts& a, const QString& account, const QString& year = "A")
     {
@@ -118,15 +134,16 @@
     // Money type 3 reports thousands: 1234567.89 becomes 1234.56789 and rounds to 1235.
     EXPECT_DOUBLE_EQ(balanceOf(query({"0A0y"}, analysisFilter(), 3), "1001"), 1235);
     // A typed pattern with a quote or a percent sign matches only itself.
-    CQoSummaryFilter f = analysisFilter();
-    f.patterns.include.GetStr(CCwBill::ColAccount) = QStringLiteral("1'0");
-    EXPECT_EQ(query({"0A0y"}, f).Count(), 0);
+    EXPECT_EQ(rowsForAccounts("1'0"), 0);
     // Taken as a wildcard, "1%" would match 1001 and return a row.
-    f.patterns.include.GetStr(CCwBill::ColAccount) = QStringLiteral("1%");
-    EXPECT_EQ(query({"0A0y"}, f).Count(), 0);
+    EXPECT_EQ(rowsForAccounts("1%"), 0);
     // A plain pattern matches as a prefix, so "10" finds 1001.
-    f.patterns.include.GetStr(CCwBill::ColAccount) = QStringLiteral("10");
-    EXPECT_EQ(query({"0A0y"}, f).Count(), 1);
+    EXPECT_EQ(rowsForAccounts("10"), 1);
+    // Excluded patterns follow the same rule: the first two leave 1001 in, the plain prefix takes
+    // it out.
+    EXPECT_EQ(rowsForAccounts(QString(), "1'0"), 1);
+    EXPECT_EQ(rowsForAccounts(QString(), "1%"), 1);
+    EXPECT_EQ(rowsForAccounts(QString(), "10"), 0);
 }
 
 TEST_P(AnalysisAmountsTest, EarlierYearFromItsOwnDataFile)
@@ -145,6 +162,8 @@
     // closed so that the shared Open below works for both.
     if (isPg()) {
         name = PgTestServer::shared().createDatabase();
+        // The server answers a failure with an empty name, which must not reach Open.
+        ASSERT_FALSE(name.isEmpty()) << "no database for the 2022 data file";
     } else {
         name = dir.filePath(QStringLiteral("2022.vqd"));
         ASSERT_TRUE(other.CreateDatabase(name, info)) << other.GetLastError().toStdString();
@@ -166,7 +185,9 @@
     EXPECT_DOUBLE_EQ(balanceOf(both, "1001"), 100);
     EXPECT_DOUBLE_EQ(balanceOf(both, "1001", "B"), 40);
     // Within the data file's own years the same connection answers.
-    years(&db, 2023, 2020);
+    // A fatal failure in years() only returns from it; without the new range the rest of the test
+    // would check the wrong thing.
+    ASSERT_NO_FATAL_FAILURE(years(&db, 2023, 2020));
     // The amount 3 differs from the 40 in the other database, so the result shows which one
     // answered.
     insert(bookRow("20220310", "1001", 1, 3));
